The Copy tests compare the destination with the source as it stands after the call. A routine that wrote into its source and then copied the damaged bytes would therefore pass, and so would one that changed bytes just beside the source block. Copy must only read its source, so each place that compares copied bytes should also confirm that the source block and the bytes close around it are unchanged. A failure should say which source byte changed and how, and the new check should itself be shown to notice damage.

Every data comparison in these tests has the form `first_difference(s, d, ...)`, evaluated after the copy has run. Both operands are live memory, so the comparison only proves that the source and the destination agree at that moment. It does not prove that the destination holds what the source held before the call, and nothing around these calls looks at the source in any other way.

A concrete case shows the gap. Suppose `s[0]` holds 7, and a faulty routine stores 0 there before it copies. Afterwards `s[0]` and `d[0]` are both 0, so `first_difference` returns -1 and the case passes. A stray store to the first byte after the source block is missed as well, because the comparison covers only the block and the canary check covers only the destination window. This matters for the string moves and block loops, where a mistaken operand or offset could plausibly hit the wrong array.

What I need is a record of the source taken before the call. I could recompute the expected bytes from the seed given to `fill_pattern`, but `check_copy` receives a filled window and no seed. That route would add a parameter and change every caller, and each call would have to repeat the correct seed. Saving the actual bytes works with any contents and keeps the `check_copy` signature as it is, so I choose a small class, `SourceSnapshot`, that stores them and compares them later.

The snapshot covers the block and up to 96 bytes on either side, the same default margin that `untouched_around` uses for the destination. It has to stop at the edges of the window, since the blocks often sit directly against a guard page and reading past that edge would crash the test itself. For a 64-byte block 200 bytes into a 4096-byte window, the saved range runs from offset 104 up to, but not including, offset 360, which is 256 bytes. When the block starts at the beginning of the window, the lower margin is simply empty.

I check the source right after the call, before the destination is compared. The later comparison trusts the live source, so that trust should be established first. Once the source is known to be unchanged, agreement between `s` and `d` also means that `d` holds the bytes from before the call. The existing comparisons can therefore stay as they are, and I do not need a second one against the saved bytes.

In the example above, the new check finds that the saved 7 no longer matches the 0 in memory and reports that source byte 0 changed from 7 to 0. I return a `testing::AssertionResult` instead of a plain `bool` so that this detail reaches the failure output. The reported offset is relative to the block start, so a changed byte just below the block appears as -1, and one just after a 64-byte block appears as 64. That tells a reader immediately whether the fault is inside the block or beside it.

The check belongs in `check_copy`, in the streaming loop, in the loop over the other engine strategies, in the direct string-move test and in the direction-flag test. In the streaming loop I take the snapshot after the path assertion, because deciding the path never reads memory. Since each snapshot is taken per call, a later case does not report damage from an earlier one again, even where the test uses `EXPECT_TRUE` and carries on.

The direction-flag test needs more care about order. The snapshot is taken before `capture_fp_state`, so the recorded state still describes the moment just before the copy. The comparison of the source comes after the second capture, so its own work cannot influence the state being tested. The vector allocation also has to stay outside `with_direction_flag_set`, because ordinary library code expects that flag to be clear. The name `before` is already taken there by the floating-point state, so I call the snapshot `source` everywhere.

The cost is one allocation, one block copy and one more byte comparison per call. The short-length cases run `check_copy` in nested loops, but the blocks there are small and the destination is already checked byte by byte, so the added time is probably modest. The streaming cases save a little over 4 MB each, which is acceptable for the few cases there are.

A check that passes on every correct copy could also pass because it looks at nothing, so I want a small test for the snapshot itself. It flips one byte at a time at offsets -96, -1, 0, 63, 64 and 159 of a 64-byte block, which are the ends of the lower margin, of the block and of the upper margin. Each flip must be noticed, and putting the byte back must make the snapshot agree again. No library code has to change for any of this, because a correct copy leaves its source alone.

@@ -49,6 +49,48 @@
     }
 }
 
+// The source block at s and up to 96 bytes on either side of it inside the window, as they stood
+// before a copy. The destination is compared with the live source, so without this a routine that
+// damaged its source and copied the damage would pass.
+class SourceSnapshot {
+public:
+    SourceSnapshot(const Window& src, const byte* s, std::size_t bytes) : block_(s) {
+        const std::size_t start = std::size_t(s - src.data()), end = start + bytes;
+        const std::size_t lo = start > kMargin ? start - kMargin : 0;
+        const std::size_t hi = src.bytes() - end > kMargin ? end + kMargin : src.bytes();
+        first_ = src.data() + lo;
+        saved_.assign(first_, first_ + (hi - lo));
+    }
+    // Names the first changed byte by its offset from s, negative below the block.
+    testing::AssertionResult unchanged() const {
+        const long i = memtest::first_difference(saved_.data(), first_, saved_.size());
+        if (i < 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "source byte " << (first_ + i - block_) << " changed from "
+                                           << int(saved_[std::size_t(i)]) << " to " << int(first_[i]);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 96;
+    const byte* block_;
+    const byte* first_ = nullptr;
+    std::vector<byte> saved_;
+};
+
+TEST(Copy, SourceSnapshotSeesTheBlockAndItsMargins) {
+    Window src(4096, Guard::Before);
+    src.fill_pattern(6);
+    byte* s = src.place(64, 200);
+    const SourceSnapshot source(src, s, 64);
+    EXPECT_TRUE(source.unchanged());
+    // The first and last byte of the lower margin, of the block and of the upper margin.
+    for (int offset : {-96, -1, 0, 63, 64, 159}) {
+        s[offset] = byte(~s[offset]);
+        EXPECT_FALSE(source.unchanged()) << offset;
+        s[offset] = byte(~s[offset]);
+        EXPECT_TRUE(source.unchanged()) << offset;
+    }
+}
+
 // Copies len elements of every name from a source `sgap` bytes from its guard page to a
 // destination `dgap` bytes from its own, and checks the copied bytes and the canary around.
 void check_copy(const CopyName& c, const Window& src, const Window& dst, std::size_t bytes, std::size_t sgap,
@@ -58,9 +100,13 @@
     // the gap.
     const byte* s = src.place(bytes, sgap);
     byte* d = dst.place(bytes, dgap);
+    const SourceSnapshot source(src, s, bytes);
     // The byte count must be a multiple of the width, since the division truncates: 10 bytes at
     // width 4 would copy 8 and fail the comparison below.
     ASSERT_EQ(c.fn(s, d, int(bytes / c.width)), qrxsSuccess);
+    // The source comes first, because the comparison after it takes the live source as the truth.
+    ASSERT_TRUE(source.unchanged())
+        << c.name << " bytes " << bytes << " src gap " << sgap << ", dst gap " << dgap;
     // A pattern byte is never the canary, so a destination byte the copy skipped cannot match its
     // source by chance.
     ASSERT_EQ(memtest::first_difference(s, d, bytes), -1)
@@ -198,7 +244,9 @@
                 // Asserting the path first proves that the copy below exercises streaming and did
                 // not fall back to another strategy.
                 ASSERT_EQ(qrxs::copy_engine_path(s, d, c.bytes), CopyPath::Stream);
+                const SourceSnapshot source(src, s, c.bytes);
                 qrxs::ownsCopyEngine_8u(s, d, c.bytes);
+                EXPECT_TRUE(source.unchanged()) << c.bytes;
                 EXPECT_EQ(memtest::first_difference(s, d, c.bytes), -1) << c.bytes;
                 EXPECT_TRUE(dst.untouched_around(d, c.bytes, memtest::kCanary)) << c.bytes;
                 // Copied bytes left behind would lie in the next case's margins and fail its
@@ -216,7 +264,9 @@
             byte* d = dst.place(c.bytes, c.dgap);
             const CopyPath path = qrxs::copy_engine_path(s, d, c.bytes);
             saw[int(path)] = true;
+            const SourceSnapshot source(src, s, c.bytes);
             qrxs::ownsCopyEngine_8u(s, d, c.bytes);
+            EXPECT_TRUE(source.unchanged()) << c.bytes << " path " << int(path);
             EXPECT_EQ(memtest::first_difference(s, d, c.bytes), -1) << c.bytes << " path " << int(path);
             EXPECT_TRUE(dst.untouched_around(d, c.bytes, memtest::kCanary)) << c.bytes;
             dst.fill(memtest::kCanary);
@@ -237,9 +287,11 @@
                 dst.fill(memtest::kCanary);
                 const byte* s = src.place(bytes, sgap);
                 byte* d = dst.place(bytes, dgap);
+                const SourceSnapshot source(src, s, bytes);
                 // The routine is called directly, because the engine would send some of these
                 // alignments to the backward copy.
                 qrxs::ownsCopyStringMove_8u(s, d, bytes);
+                ASSERT_TRUE(source.unchanged()) << sgap << " " << dgap << " " << bytes;
                 ASSERT_EQ(memtest::first_difference(s, d, bytes), -1) << sgap << " " << dgap << " " << bytes;
                 ASSERT_TRUE(dst.untouched_around(d, bytes, memtest::kCanary));
             }
@@ -271,11 +323,14 @@
         // default 0x1f80. It must be in place before the state is captured, or the comparison
         // after the call would fail.
         qrxs_test::ScopedMxcsr mxcsr(0xffc0);
+        // Taken outside the call below: the snapshot allocates, which needs the direction flag clear.
+        const SourceSnapshot source(src, s, bytes);
         const auto before = qrxs_test::capture_fp_state();
         qrxsStatus st = -1;
         EXPECT_TRUE(qrxs_test::with_direction_flag_set([&] { st = qrxsCopy_8u(s, d, int(bytes)); })) << bytes;
         EXPECT_EQ(st, qrxsSuccess);
         EXPECT_TRUE(qrxs_test::capture_fp_state() == before) << bytes;
+        EXPECT_TRUE(source.unchanged()) << bytes;
         EXPECT_EQ(memtest::first_difference(s, d, bytes), -1) << bytes;
     }
 }
